The store accepts a file name as well as a folder. The tests check that unsuitable names are refused, but not that a suitable one is used. Cover two stores in one folder under different names, so that neither can silently overwrite the other's entries.

PreferenceStore takes an optional second argument, the file name. RefusesAFileNameWithAFolder passes "../escape.json" to it and expects std::invalid_argument, which covers only the refusing side. If the constructor validated the name and then opened the default file anyway, that check would still pass. Two stores meant to be separate would then write to the same file, and one would replace the entries of the other.

The most direct check opens one store with the default name and one with "slots.json" in the same folder, and gives the same key "k" a different text in each. Using the same key matters, because different keys would show a mix-up less plainly. I flush both stores and then read each file through a newly constructed store, so the texts have to come from disk and not from the memory of the first two. Comparing filePath() as well makes an ignored name fail at the point where it goes wrong.

The fixture's file() helper can only build the path for kDefaultFileName. I prefer giving it a name parameter with that constant as the default over joining the path by hand in the new test, since calls to file() without an argument keep their result. The parameter is a const fs::path&, because the constant is already appended to a path today and so converts to one. It also accepts a string literal.

Today file() gives prefs.json inside the test folder, and there is no way to ask it for another name. Afterwards file() still gives that path, and file("slots.json") gives slots.json in the same folder. In the new test the default store must read back "default" and the named one "named". If the name were ignored, the second flush would probably leave "named" in the shared file, and the check for "default" would fail. The refusal checks stay as they are, and the store itself should need no change.

@@ -42,7 +42,10 @@
     Paths::reset();
     fs::remove_all(dir);
   }
-  std::string file() const { return (dir / PreferenceStore::kDefaultFileName).string(); }
+  // The path of a store file in the test's folder, by default the one used when no name is given.
+  std::string file(const fs::path& name = PreferenceStore::kDefaultFileName) const {
+    return (dir / name).string();
+  }
   void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -345,6 +348,20 @@
   EXPECT_EQ(PreferenceStore::shared().filePath(), (other / "prefs.json").string());
 }
 
+TEST_F(PreferenceStoreTest, StoresWithDifferentFileNamesShareAFolder) {
+  PreferenceStore prefs(dir.string());
+  PreferenceStore slots(dir.string(), "slots.json");
+  EXPECT_EQ(prefs.filePath(), file());
+  EXPECT_EQ(slots.filePath(), file("slots.json"));
+  // The same key in both, so a store that ignored its name would overwrite the other's text.
+  prefs.setString("k", "default");
+  slots.setString("k", "named");
+  ASSERT_TRUE(prefs.flush());
+  ASSERT_TRUE(slots.flush());
+  EXPECT_EQ(PreferenceStore(dir.string()).getString("k"), "default");
+  EXPECT_EQ(PreferenceStore(dir.string(), "slots.json").getString("k"), "named");
+}
+
 TEST_F(PreferenceStoreTest, RefusesAFileNameWithAFolder) {
   // The name must be a plain file name: a path could leave the store's folder, and an empty name
   // would mean the folder itself.
